EncodeIma and CheckSize each spell out the same test that a picture's sides are in range and match its pixel count. Keep that rule in one place so the two cannot drift apart. Accepted sizes, exception types and messages must stay as they are.

EncodeIma and CheckSize open with the same five-part condition. Each rejects a width or height of zero or less, rejects a side above a maximum, and rejects an argb vector whose size is not width times height. Only two things differ: the maximum, which is 0xFFFF in EncodeIma and the limit parameter in CheckSize, and the text of the std::invalid_argument. Anyone who tightens or corrects the rule has to remember both copies, and a miss would let one kind of file accept a picture that the other refuses.

The shortest route would be for EncodeIma to call CheckSize(image, 0xFFFF), but then a bad ".ima" picture would be reported as "icon or cursor size does not match its pixels". Passing the message in as a parameter would avoid that, but every other call of CheckSize would then have to supply a text too. I prefer a small predicate, SizeMatchesPixels, that takes the image and the limit and only answers yes or no. Each function keeps its own throw and its own wording. The predicate has to be defined ahead of EncodeIma, so it goes in an unnamed namespace just above it, and the signatures of both existing functions stay the same.

The predicate states the condition positively, so each comparison has to be inverted exactly: "> limit" becomes "<= limit", and "<= 0" becomes "> 0". The order matters as well. The sides are tested before the product, so a negative width never reaches the cast to std::size_t, just as the short-circuiting || guarantees today.

A 2 by 2 image with four pixels passes in EncodeIma both before and after, and with three pixels it throws "image size does not match its pixels" both times. A width of 65535 is still accepted there and 65536 is still refused. In CheckSize with a limit of 256, a side of 256 passes and 257 throws, as now. The existing tests already expect std::invalid_argument from EncodeIma for a bad picture. Further tests could usefully pin a side exactly at the limit, a side one above it, a zero side with an empty argb, and a pixel count that is one short.

@@ -13,9 +13,19 @@
 
 namespace art {
 
+namespace {
+
+// True when both sides are from 1 to `limit` and argb holds exactly width x height pixels. The
+// sides are tested first, so the product is only formed from positive values.
+bool SizeMatchesPixels(const Pixels& image, int limit) {
+  return image.width > 0 && image.height > 0 && image.width <= limit && image.height <= limit &&
+         image.argb.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeIma(const Pixels& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-      image.argb.size() != static_cast<std::size_t>(image.width) * image.height) {
+  if (!SizeMatchesPixels(image, 0xFFFF)) {
     throw std::invalid_argument("image size does not match its pixels");
   }
   plat::ByteWriter w;
@@ -75,8 +85,7 @@
 }
 
 void CheckSize(const Pixels& image, int limit) {
-  if (image.width <= 0 || image.height <= 0 || image.width > limit || image.height > limit ||
-      image.argb.size() != static_cast<std::size_t>(image.width) * image.height) {
+  if (!SizeMatchesPixels(image, limit)) {
     throw std::invalid_argument("icon or cursor size does not match its pixels");
   }
 }
